The 2D picking benchmark measures one file layout only: every matrix is written as a single tile, so the points lie row by row on disk. 2D data files can also be cut into smaller tiles, and then the picker has to collect each row from several tiles. The benchmark says nothing about that cost. Please also report points/s and the peak count for tiled files of the four matrix sizes, and for more than one tile shape at 4,096 x 4,096. The existing benchmark names, their row-ordered files and the array library comparison should stay as they are.

PickDataSet takes only rows and cols. It calls fb_init_2d_plain, which sets XDIM equal to SI, and then writes the output of synthetic_matrix straight through io_write_data_file. The file is therefore one tile and its bytes are in row order. BM_PickPeaksFromData builds its data set with this constructor and has no other layout to choose from, so each of its four sizes measures the layout in which a row is already contiguous.

The data layer defines a more general format. Tile s starts at byte s * XDIM[0] * XDIM[1] * 4, and the tiles run across a band before the next band begins. A picker that compares a point with its neighbours on the rows above and below needs those rows together in memory, so for a tiled file it probably reads a band of tiles and rearranges it. That is extra work per point, and a regression there would leave every current 2D figure untouched.

A 1,024 x 1,024 matrix shows the difference. Today the point at row 0, column 64, counted from 0, lies at byte 256 of the file, and the point at row 1, column 0 lies at byte 4,096. With tiles of 64 x 64 points, the first of these becomes the first point of tile 1 and lies at byte 16,384, while the second is word 64 of tile 0 and lies at byte 256. Both files hold 4,194,304 bytes, because 256 tiles of 16,384 bytes add up to the same size. The values are the same and only their order differs, which is the comparison I want.

The natural place for the choice is the PickDataSet constructor, which gets the tile's rows and columns beside the matrix size. When they equal the matrix, the code follows today's path exactly: the same header set-up, the same io_write_data_file call and the same check on the byte count. Figures taken before and after the change then stay comparable for the existing benchmark.

For smaller tiles the header needs more than two new XDIM values. submatrix_bytes depends on the tile size, and fb_init_2d_plain has set the header up for a tile as large as the matrix. For 64 x 64 tiles the right value is 16,384 instead of 4,194,304. fb_derive recomputes that field, so I call it after setting XDIM. Computing the field by hand in the benchmark would duplicate a rule that belongs to the data layer. The call comes before BYTORDP is set, and BYTORDP is still set before anything is written.

To write the tiles I use smx_write_matrix, which takes a row-ordered matrix and puts it on disk in tile order and in the header's byte order. The alternative is to loop over the tiles with smx_extract, fill a second buffer and pass that to io_write_data_file. That needs another copy of the whole matrix and repeats a loop that smx_write_matrix already stands for. Since BYTORDP names the host's order, no words are swapped, as in the row-ordered case.

smx_write_matrix wants an open descriptor, so a small member function, write_tiles, creates the file with io_create_file_0600, writes and closes it. It also calls fsync before closing. io_write_data_file syncs its temporary file before renaming it, so the row-ordered file is on disk before the timing loop starts. Without the same step, the tiled runs could share their measured time with the system's write-back of up to 64 MiB, and the comparison would be biased against tiles. A failure in creating, writing, syncing or closing gives false, which leaves fd at -1 and leads to the existing SkipWithError message.

The folder name has to carry the tile as well. It holds the process id and the matrix size today, and the destructor removes the whole folder. If two objects of the same size but different layouts were ever alive together, they would share a path, and the first one destroyed would delete the other's file. With the tile in the name the comment about remove_all stays true, and I extend its wording to match.

The comparison with the array library needs care. Its script loads the file with np.fromfile and reshapes it to r by c, so it is correct only for row order. Given a tiled file it would still run, but it would filter a scrambled matrix and print a wrong number of extrema. Teaching the script to undo the tiles is possible, but it would gain nothing: loading happens before its clock starts and the matrix is the same, so the printed line would repeat the one for the row-ordered file. I therefore call print_peer_once only when the tile is the whole matrix, and I state that requirement above the function.

On the benchmark side I prefer a second registered benchmark to two more arguments on the first. Extra arguments would change names such as BM_PickPeaksFromData/1024/1024, and saved results or filters that use those names would stop matching. The body moves into a shared function, pick_stored_matrix, which takes the four dimensions. BM_PickPeaksFromData passes its size twice, and BM_PickPeaksFromTiles passes four ranges. The loop and both counters are then the same code for both layouts, so a difference between them comes from the file and not from the harness.

All four matrix sizes get 64 x 64 tiles, so each has a direct partner in the row-ordered set. At 4,096 x 4,096 I also take 256 x 256 and 64 x 1,024. Those two tiles hold the same number of bytes, 262,144, but a row crosses 16 tiles in the first case and 4 in the second. Together with 64 x 64, where a row crosses 64 tiles, they separate the effect of tile size from that of tile shape. Every tile side divides its matrix side, which the tile layout requires.

Four bare numbers in a benchmark name are hard to read, so the new benchmark names its arguments through ArgNames. I leave the old registration without names for the same reason I leave its arguments alone. Set-up stays outside the timed loop in both cases, because the data set is built before the loop begins.

Nothing asserts the result, but the output offers a clear check. The picker is documented to report strict local extrema of the whole matrix, so the peaks counter for a tiled run should equal the counter of the row-ordered run of the same size. The scatter of strong values gives roughly 28,000 candidates at 4,096 x 4,096, which is well below the 65,535 entries at which picking stops, so the limit does not hide a difference.

Anyone checking this should compare those counters pairwise for the four sizes, and confirm that the three 4,096 x 4,096 tile shapes agree with one another. They should also confirm that the array library line appears once per matrix size and only from the row-ordered benchmark, and that no raw_pick_bench_ folder remains in the temp directory after a normal run. The trace benchmark has no tiles and needs no change.

@@ -1,5 +1,6 @@
 // Raw peak picking: synthetic 2D matrices of 1,024 x 1,024, 2,048 x 2,048, 4,096 x 4,096 and
-// 8,192 x 2,048 points and a 1,048,576-point trace (points/s). Once per
+// 8,192 x 2,048 points and a 1,048,576-point trace (points/s). Each matrix is picked from a
+// file of one tile (row order) and from files cut into smaller tiles. Once per
 // matrix, when installed, the strict 3 x 3 extremum test of an array
 // library's neighbourhood filters on the same matrix is timed and printed
 // beside it.
@@ -45,26 +46,40 @@
     return m;
 }
 
-// A 2D data set of one tile (row order on disk) in a temp folder, removed at
-// the end.
+// A 2D data set in a temp folder, removed at the end. A tile as large as the
+// matrix gives a file of one tile (row order on disk). The sides of a smaller
+// tile must divide those of the matrix; the file then holds tile after tile.
 struct PickDataSet {
-    // The process id and the size in the folder name keep parallel runs and different sizes apart,
-    // so remove_all in the destructor deletes only this object's files.
-    PickDataSet(int rows, int cols) {
+    // The process id, the size and the tile in the folder name keep parallel runs and different
+    // data sets apart, so remove_all in the destructor deletes only this object's files.
+    PickDataSet(int rows, int cols, int tile_rows, int tile_cols) {
         folder = std::filesystem::temp_directory_path() /
                  ("raw_pick_bench_" + std::to_string(getpid()) + "_" + std::to_string(rows) + "x" +
-                  std::to_string(cols));
+                  std::to_string(cols) + "_" + std::to_string(tile_rows) + "x" +
+                  std::to_string(tile_cols));
         std::filesystem::create_directories(folder);
         path = (folder / "2rr").string();
         fb_init_2d_plain(&header, path.c_str(), kDataNmr, rows, cols, 10.0f, 0.0f, 120.0f, 0.0f);
+        // The set-up makes the whole matrix one tile. A smaller tile also changes the bytes per
+        // tile, which fb_derive computes again from XDIM.
+        const bool one_tile = tile_rows == rows && tile_cols == cols;
+        if (!one_tile) {
+            header.XDIM[0] = tile_rows;
+            header.XDIM[1] = tile_cols;
+            fb_derive(&header);
+        }
         // The points are written from memory as host integers, so the header must name that byte
         // order before it goes to the write call.
         header.BYTORDP = static_cast<std::uint32_t>(io_host_byte_order());
         const std::vector<std::int32_t> m = synthetic_matrix(static_cast<long>(rows) * cols);
-        // Four bytes per point, so 1024 x 1024 gives 4194304 bytes. A write that reports any other
-        // number leaves ok false and fd at -1.
-        const std::int64_t bytes = static_cast<std::int64_t>(m.size()) * 4;
-        ok = io_write_data_file(&header, path.c_str(), std::span<const std::int32_t>(m), bytes, 1) == bytes;
+        if (one_tile) {
+            // Four bytes per point, so 1024 x 1024 gives 4194304 bytes. A write that reports any
+            // other number leaves ok false and fd at -1.
+            const std::int64_t bytes = static_cast<std::int64_t>(m.size()) * 4;
+            ok = io_write_data_file(&header, path.c_str(), std::span<const std::int32_t>(m), bytes, 1) == bytes;
+        } else {
+            ok = write_tiles(m);
+        }
         fd = ok ? ::open(path.c_str(), O_RDONLY) : -1;
     }
     // The object owns both the descriptor and the folder, so pass it by reference: destroying a
@@ -75,6 +90,14 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    // Writes the row-ordered matrix m to path in the tile order of the header. The file is synced
+    // as io_write_data_file does it, so that no write-back of its pages falls into the timed loop.
+    bool write_tiles(std::span<const std::int32_t> m) const {
+        const int out = io_create_file_0600(path.c_str(), 0600);
+        if (out < 0) return false;
+        const bool written = smx_write_matrix(&header, out, m) == 0 && ::fsync(out) == 0;
+        return ::close(out) == 0 && written;
+    }
     std::filesystem::path folder;
     std::string path;
     SpectrumHeader header{};
@@ -82,6 +105,8 @@
     int fd = -1;
 };
 
+// The script takes the file for a row-ordered matrix, so d must be a data set
+// of one tile.
 void print_peer_once(const PickDataSet& d, int rows, int cols) {
     // The library may enter a benchmark function several times while it settles the iteration
     // count, so the sizes already handled are kept across calls. 8192 x 2048 has the key
@@ -113,11 +138,12 @@
     std::fflush(stdout);
 }
 
-void BM_PickPeaksFromData(benchmark::State& state) {
+// Times the picking of a rows x cols matrix stored in tiles of tile_rows x
+// tile_cols points; the benchmarks of both layouts run through here.
+void pick_stored_matrix(benchmark::State& state, int rows, int cols, int tile_rows, int tile_cols) {
     ui_mode = 8;
-    const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
     // Writing the data set happens before the timing loop and so stays out of the measured time.
-    PickDataSet d(rows, cols);
+    PickDataSet d(rows, cols, tile_rows, tile_cols);
     if (!d.ok || d.fd < 0) {
         state.SkipWithError("the data set could not be written");
         return;
@@ -135,9 +161,35 @@
                                                         static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
     state.counters["peaks"] = n - 2;
-    print_peer_once(d, rows, cols);
+    // The tiled files hold the same matrices, so the peer's time for the row-ordered file serves
+    // for them too.
+    if (tile_rows == rows && tile_cols == cols) print_peer_once(d, rows, cols);
+}
+
+// One tile: the rows lie one after another in the file.
+void BM_PickPeaksFromData(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+    pick_stored_matrix(state, rows, cols, rows, cols);
 }
 BENCHMARK(BM_PickPeaksFromData)->Args({1024, 1024})->Args({2048, 2048})->Args({4096, 4096})->Args({8192, 2048})
+    ->Unit(benchmark::kMillisecond);
+
+// Many tiles: every row is spread over several of them. The peaks counter should equal that of
+// BM_PickPeaksFromData for the same size. The tiles of 256 x 256 and 64 x 1024 points hold equally
+// many bytes, so these two runs differ only in the shape of the tile.
+void BM_PickPeaksFromTiles(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+    const int tile_rows = static_cast<int>(state.range(2)), tile_cols = static_cast<int>(state.range(3));
+    pick_stored_matrix(state, rows, cols, tile_rows, tile_cols);
+}
+BENCHMARK(BM_PickPeaksFromTiles)
+    ->ArgNames({"rows", "cols", "tile_rows", "tile_cols"})
+    ->Args({1024, 1024, 64, 64})
+    ->Args({2048, 2048, 64, 64})
+    ->Args({4096, 4096, 64, 64})
+    ->Args({8192, 2048, 64, 64})
+    ->Args({4096, 4096, 256, 256})
+    ->Args({4096, 4096, 64, 1024})
     ->Unit(benchmark::kMillisecond);
 
 // The trace has as many points as the 1024 x 1024 matrix and, with the same fixed generator, the
